The tests for redirected standard input and for the help and version answers repeat themselves. The standard error sentence for a run whose keys ran out is written out three times, the list of the three output files also three times, and two tests set up the same run from a capture and a string of keys. One table marks "the keys did not run out" with -1 and builds its expected text inside the check. State each of these once, so that a reworded message or another output file needs one correction. Every check must stay as strict as it is.

The sentence that the tool prints when redirected input runs out is long, and it is spelled in full in three tests. `KeysFromRedirectedStandardInput` joins it around a number, the table with the 2999-key case holds it as a literal with 2999 inside, and the closed standard input test holds it with 0 inside. Only the number differs. If the wording changes, I have to find three copies that are even broken across source lines, each after "each byte of", so a plain text search for a longer fragment can miss them all.

The three output names have the same problem. `expect_example_outputs` loops over `links2.txt`, `links2.htm` and `links.tmp` to compare contents, and the two help and version tests loop over the same three names to make sure that none of the files exists. The second use is the risky one. If the tool gains another output and one of those lists is not extended, the test still passes while checking less than its purpose asks for.

The third repetition is the set-up of a run. Two table-driven loops each write `links.txt`, make a `ProgramOptions`, put `c.keys` into `input` and call `linksift` with no arguments. Those four statements say one thing: run the tool on this capture with these keys.

There is also an awkward piece of logic in the first table. Its field `lines_when_keys_ended` uses -1 for a run whose keys did not run out, and the check then picks between an empty string and the built sentence with a conditional expression. A reader has to combine the sentinel, its comment and the condition to learn what standard error should hold. The other table simply has an `err` field, which is easier to follow, so I want both tables to have that form.

I therefore add one small function, `keys_ended_after(int lines)`, which returns the whole sentence for a given count. The first table gets a `std::string err` in place of the number, and the check becomes a plain comparison of `run.err` with `c.err`. In the second table `err` changes from `const char*` to `std::string`, because it now takes a returned string. Both tables are function-local statics that already hold `std::string` keys, so initialising another string there brings in nothing new.

Take the case "input ends after one line", whose keys are `y`. Today its number is 1, the condition `1 < 0` is false, and the expected text starts with "linksift: stopped after 1 of the capture's lines". With the new table the entry is `keys_ended_after(1)`, which gives the same text, including the advice to run it as `yes | linksift` and the final line feed. For "Escape after two lines" the number is -1 and the condition yields an empty string; the new entry is an empty string directly. The case without input gives the sentence with 0 in both forms.

The long run behaves alike. With 2999 keys the literal contains "stopped after 2999", and `keys_ended_after(2999)` produces exactly that through `std::to_string`, which adds no grouping or padding. The neighbouring Escape case keeps its empty string. `EXPECT_EQ` compares a `std::string` with either type by content, so the change of type does not weaken the comparison.

For the files I keep one array, `kOutputs`, and a function `expect_no_outputs` that checks that none of them exists in a directory. It takes the name of the case as well, because its failures are reported at a line inside the helper and no longer at a line of the test. The failure message still reads as it does now, the case name followed by a colon and the file, for example `--help: links.tmp`. The content comparison in `expect_example_outputs` loops over the same array, so the two kinds of check cannot drift apart.

For the runs I add `run_with_keys`, which takes the directory, the capture and the keys. I considered putting the checks on the exit status, standard error and the register into it too, since both loops make them. That would need a long list of string parameters that are easy to swap, and it would hide what each test expects. Leaving the expectations in the tests and sharing only the set-up keeps the tables readable. The directory stays with the caller, because the register and the page are read from it after the run.

The keys need some care, because the first case contains a NUL byte. Its string is built with an explicit length of 3, and `run_with_keys` takes a `const std::string&` and assigns it to `options.input`, so no conversion through a C string can cut it short. The 3000th-key case starts with 2999 NUL bytes and depends on the same property.

The closed standard input test shares only the sentence. It sets `close_stdin` instead of giving keys, so passing it through `run_with_keys` would mean an extra parameter for one caller, and an empty key string is a different situation from a closed descriptor. I only replace its expected text with `keys_ended_after(0)`. That also makes the point of that test plainer: a closed input is reported just as an input without any key is.

No new test is needed, as the existing cases pin the result. What matters is that the number of checks and their strictness stay the same: each table entry is still compared for its exit status, its exact standard error and its register, and each help or version run is still checked for all three files. One place to keep the sentence does mean that a typing mistake in it would affect three tests together, but the expected text is compared with what the real program prints, so such a mistake would fail at once.

@@ -23,6 +23,32 @@
   args.insert(args.begin(), linksift_binary());
   options.working_dir = dir.path();
   return run_program(args, options);
+}
+
+// The files a run writes.
+constexpr const char* kOutputs[] = {"links2.txt", "links2.htm", "links.tmp"};
+
+// A run on `capture` as links.txt, with each byte of `keys` as one key from
+// redirected standard input.
+ProgramRun run_with_keys(const TempDir& dir, const std::string& capture, const std::string& keys) {
+  write_file(dir.file("links.txt"), capture);
+  ProgramOptions options;
+  options.input = keys;
+  return linksift(dir, {}, options);
+}
+
+// What standard error holds when the keys ran out after `lines` lines.
+std::string keys_ended_after(int lines) {
+  return "linksift: stopped after " + std::to_string(lines) +
+         " of the capture's lines: standard input ended (each byte of redirected input is one "
+         "key; run it as: yes | linksift)\n";
+}
+
+// No output was created in `dir`; `name` tells the case in a failure.
+void expect_no_outputs(const TempDir& dir, const std::string& name) {
+  for (const char* output : kOutputs) {
+    EXPECT_FALSE(file_exists(dir.file(output))) << name << ": " << output;
+  }
 }
 
 // A clean run of the bundled example: its screen log and its three outputs,
@@ -31,7 +57,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, read_file(source_path("tests/data/example/screen.log")));
-  for (const char* output : {"links2.txt", "links2.htm", "links.tmp"}) {
+  for (const char* output : kOutputs) {
     EXPECT_EQ(read_file(dir.file(output)),
               read_file(source_path(std::string("tests/data/example/") + output)))
         << output;
@@ -79,28 +105,20 @@
     std::string keys;
     const char* register_content;
     bool complete;
-    int lines_when_keys_ended;  // -1: the keys did not run out
+    std::string err;
   } cases[] = {
       {"Escape after two lines", std::string("\0y\x1b", 3), "www.a.org\r\nwww.b.org\r\n", false,
-       -1},
-      {"input ends after one line", "y", "www.a.org\r\n", false, 1},
-      {"no input at all", "", "", false, 0},
+       ""},
+      {"input ends after one line", "y", "www.a.org\r\n", false, keys_ended_after(1)},
+      {"no input at all", "", "", false, keys_ended_after(0)},
       {"every other byte is a key", "\x03\x1a\xff", "www.a.org\r\nwww.b.org\r\nwww.c.org\r\n", true,
-       -1},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir.file("links.txt"), "www.a.org\r\nwww.b.org\r\nwww.c.org\r\n");
-    ProgramOptions options;
-    options.input = c.keys;
-    const ProgramRun run = linksift(dir, {}, options);
+       ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ProgramRun run = run_with_keys(dir, "www.a.org\r\nwww.b.org\r\nwww.c.org\r\n", c.keys);
     EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.err, c.lines_when_keys_ended < 0
-                           ? ""
-                           : "linksift: stopped after " + std::to_string(c.lines_when_keys_ended) +
-                                 " of the capture's lines: standard input ended (each byte of "
-                                 "redirected input is one key; run it as: yes | linksift)\n")
-        << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(read_file(dir.file("links.tmp")), c.register_content) << c.name;
     const std::string page = read_file(dir.file("links2.htm"));
     EXPECT_EQ(page.find("</MENU>\r\n</HTML>\r\n") != std::string::npos, c.complete) << c.name;
@@ -121,19 +139,14 @@
   static const struct {
     const char* name;
     std::string keys;
-    const char* err;
-  } cases[] = {
-      {"keys end after 2999 lines", std::string(2999, 'y'),
-       "linksift: stopped after 2999 of the capture's lines: standard input ended (each byte of "
-       "redirected input is one key; run it as: yes | linksift)\n"},
+    std::string err;
+  } cases[] = {
+      {"keys end after 2999 lines", std::string(2999, 'y'), keys_ended_after(2999)},
       {"Escape as the 3000th key", std::string(2999, '\0') + "\x1b" + std::string(5000, 'y'), ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir.file("links.txt"), capture);
-    ProgramOptions options;
-    options.input = c.keys;
-    const ProgramRun run = linksift(dir, {}, options);
+    const ProgramRun run = run_with_keys(dir, capture, c.keys);
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(read_file(dir.file("links.tmp")), reported) << c.name;
@@ -151,9 +164,7 @@
   options.close_stdin = true;
   const ProgramRun run = linksift(dir, {}, options);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err,
-            "linksift: stopped after 0 of the capture's lines: standard input ended (each byte of "
-            "redirected input is one key; run it as: yes | linksift)\n");
+  EXPECT_EQ(run.err, keys_ended_after(0));
   EXPECT_EQ(run.out, kBanner);
   EXPECT_EQ(read_file(dir.file("links2.htm")), kPageHead);
   EXPECT_EQ(read_file(dir.file("links.tmp")), "");
@@ -177,9 +188,7 @@
     EXPECT_EQ(run.exit_code, 0) << c.args[0];
     EXPECT_EQ(run.err, "") << c.args[0];
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first_line) << c.args[0];
-    for (const char* output : {"links2.txt", "links2.htm", "links.tmp"}) {
-      EXPECT_FALSE(file_exists(dir.file(output))) << c.args[0] << ": " << output;
-    }
+    expect_no_outputs(dir, c.args[0]);
   }
   TempDir dir;
   write_file(dir.file("--help"), "www.a.org\r\n");
@@ -215,9 +224,7 @@
       const ProgramRun run = linksift(dir, {asked}, options);
       EXPECT_EQ(run.exit_code, 1) << name;
       EXPECT_EQ(run.err, c.message) << name;
-      for (const char* output : {"links2.txt", "links2.htm", "links.tmp"}) {
-        EXPECT_FALSE(file_exists(dir.file(output))) << name << ": " << output;
-      }
+      expect_no_outputs(dir, name);
     }
   }
 }
